When the analytics service fails, the connector tries again after its usual dispatch delay, however long the outage lasts, and it ignores any waiting time the service asks for. Every running game therefore keeps posting to a service that is already struggling.

After more than two failed answers in a row, the wait should grow with each further failure, up to ten minutes. A `Retry-After` header in whole seconds on a failed answer should be respected, up to the same limit. A success or a newly set endpoint should restore the usual pace. A dispatch delay longer than ten minutes must not be shortened.

`dispatchDone` handles the end of a request, and today its last step is always `endAttempt(m_dispatchDelay)`. The comment above that call says so openly: a failure waits the same delay as a success. A failed response removes nothing from the queue, which is right, but it also leaves no trace. The next attempt cannot know whether it follows one failure or fifty.

That is harmless for a brief hiccup and poor for an outage. With a dispatch delay of 20 seconds, and leaving out the time of the requests themselves, one device starts 180 attempts in an hour against a service that answers none of them properly. Since the unsent events stay queued, each batch may also be larger than the last. Many devices doing this together make it harder for the service to recover.

The service has no say in the matter either. HTTP defines `Retry-After` for this situation, and `KZHTTPResponse` already offers the received header bytes through `getResponseHeader()`. The present code looks at the success flag, and at the body when logging is on, but not at the headers.

So I need two things: a count of consecutive failures, and a function that turns this count and the failed response into a wait. The wait then goes to `endAttempt`, which already takes it as an argument. The timer mechanism itself needs no change.

The count could belong to each connector, but I prefer a file-level `s_failedInARow` beside `s_totalCleared`. The endpoint is shared by all connectors, so a run of failures describes the service and not the object that happened to ask. A connector that replaces another during an outage should not start hammering the service again from zero. This choice also leaves the class declaration as it is. The price is that failures of two connectors add up in one run, which I accept because both talk to the same service.

The first two failures keep the usual delay. One or two failed requests are common on a mobile connection and say little about the service, so slowing down at once would delay events for no good reason. From the third failure on, `backedOffDelay` doubles the delay once per further failure and stops at `kLongestRetryWait`, which is 600 seconds. With a delay of 20, seven failures in a row give waits of 20, 20, 40, 80, 160, 320 and 600 seconds, where the present code gives 20 seven times. In the hour considered above, the 180 attempts become 11.

Two dispatch delays need care. A delay of 600 seconds or more is the owner's own choice, so the function returns it untouched and never shortens it to the limit. A delay of zero or less would not grow sensibly by doubling, so it is returned as it is too. This also stops the loop from running through a long count for nothing. A delay of 400 reaches 800 at the third failure and is cut to 600.

For the header, I split the received bytes into lines and compare the name without regard to case, because HTTP header names are case-insensitive. If the name occurs more than once, the last line counts, so an interim header block before the final one does not win. The value must consist of digits after the surrounding blanks and the carriage return are skipped. `secondsFromValue` applies the 600 limit after each digit, so even an absurdly long number cannot overflow the float.

`Retry-After` may also carry a date. Reading it would mean trusting the device clock, which players can set as they like, and a wrong clock could turn a short pause into a ten-minute one. A date therefore counts as no request, and the ordinary wait applies. The same goes for an empty or malformed value.

`waitAfterFailure` takes the longer of the two waits. If the first failure carries `Retry-After: 120` and the dispatch delay is 20, the present code waits 20 seconds and the new code waits 120. If the seventh failure carries the same header, the wait stays at 600, because the service asks for a minimum and not for an exact moment. A value of 6000 is cut to 600, so a misconfigured server cannot silence the connector for hours.

A success sets the count back to zero before the check for a replaced connector. Even when the answer belongs to a connector that is no longer active, it proves that the service works again. The rest of the success path keeps its behaviour: a replaced connector logs the same line and clears nothing, while the active one clears its batch and adds to the total. I turn the two conditions that both test `isSucceed()` into one branch for failure and one for success, since failure now has work of its own.

A null response needs a separate decision. Benchmarks call `dispatchDone(nullptr, nullptr)` to close an attempt by hand, and there the dispatch delay should be the resulting wait. It also says nothing about the service. So `wait` starts as `m_dispatchDelay`, and a null response neither changes it nor touches the count.

`setEndpoint` has to clear the count as well, since failures of the old address are no evidence against the new one. An answer from the old address that arrives after the switch still counts as one failure, but that alone cannot stretch the wait. The count must also return to zero between tests, so it joins the reset in `registerSettingsReset`. I call that function when a failure is counted, because a test may never have changed a setting and the reset might otherwise not be registered.

Tests should drive `dispatchDone` with failed responses and read `getTimer()`. They should pin the sequence of seven waits above, the return to 20 after a success and after `setEndpoint`, and an unchanged delay of 900. For the header, they should cover a value of 120, a lower-case name, a date, and 6000 being cut to 600. A null response in the middle of a run should give 20 and leave the run intact. An existing test that expects the usual delay after one or two failures still holds; whether any test goes through three or more in a row has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the sending of queued analytics events, one batch at a time. update counts a timer down
  * and starts an attempt; processQueue checks the network, dispatch posts the batch, and
- * dispatchDone removes the sent events when the request succeeded. Each attempt finishes in
- * endAttempt, which sets the next wait and clears m_isBusy. The endpoint, the queue key and the
- * log switch are shared by all connectors, while timer, queue and delay belong to each one.
+ * dispatchDone removes the sent events when the request succeeded, or works out a longer wait when
+ * the service keeps failing. Each attempt finishes in endAttempt, which sets the next wait and
+ * clears m_isBusy. The endpoint, the queue key, the log switch and the count of failures in a row
+ * are shared by all connectors, while timer, queue and delay belong to each one.
  */
 #include "insights/KZInsightsConnector.h"
 
@@ -20,6 +21,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,14 @@
 KZInsightsConnector* s_activeConnector = nullptr;
 bool s_isLogEnabled = false;
 unsigned int s_totalCleared = 0;
+// Failed answers since the last success. It tells about the service, which all connectors share,
+// so a connector that replaces another during an outage goes on with the same count.
+unsigned int s_failedInARow = 0;
+
+// One or two failures are common on a mobile connection and do not slow the sending down.
+constexpr unsigned int kFailuresAtUsualDelay = 2;
+// Seconds; neither the growing delay nor a wait the service asks for goes beyond this.
+constexpr float kLongestRetryWait = 600.0f;
 
 struct Settings {
     std::string endpoint = KZInsightsConnector::kDefaultEndpoint;
@@ -56,6 +68,7 @@
         settings() = Settings();
         s_isLogEnabled = false;
         s_totalCleared = 0;
+        s_failedInARow = 0;
     });
 }
 
@@ -63,6 +76,67 @@
 {
     pf::SingletonRegistry::add(&s_activeConnector, pf::SingletonRegistry::kServices,
                                [] { pf::safeRelease(s_activeConnector); });
+}
+
+// The usual delay for the first failures in a row, then twice as long with each further one.
+float backedOffDelay(float usualDelay)
+{
+    // A delay already at the limit or past it is its owner's choice and is not shortened; one of
+    // zero would stay zero however often it is doubled.
+    if (usualDelay <= 0.0f || usualDelay >= kLongestRetryWait) return usualDelay;
+    float wait = usualDelay;
+    for (unsigned int n = kFailuresAtUsualDelay; n < s_failedInARow && wait < kLongestRetryWait; ++n)
+        wait *= 2.0f;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Header names are compared without regard to case; lowerName is in lower case already.
+bool startsWithName(const std::string& line, const std::string& lowerName)
+{
+    return line.size() >= lowerName.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// A header value in whole seconds; 0 for anything else. The date form is left out on purpose: it
+// would be measured against the device's clock, which may be wrong.
+float secondsFromValue(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0.0f;
+    const std::size_t last = value.find_last_not_of(blanks);
+    float seconds = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0.0f;
+        // Limited at each digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10.0f + static_cast<float>(value[i] - '0'), kLongestRetryWait);
+    }
+    return seconds;
+}
+
+// The wait the service asks for in its answer's header lines, 0 when it asks for none.
+float requestedWait(const std::vector<char>& header)
+{
+    static const std::string name = "retry-after:";
+    const std::string text(header.begin(), header.end());
+    float seconds = 0.0f;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        // The last such line counts: an interim answer's lines come before the final one's.
+        if (startsWithName(line, name)) seconds = secondsFromValue(line.substr(name.size()));
+        begin = end + 1;
+    }
+    return seconds;
+}
+
+// The service names the least it wants, so the longer of the two waits is taken.
+float waitAfterFailure(float usualDelay, KZHTTPResponse& response)
+{
+    return std::max(backedOffDelay(usualDelay), requestedWait(*response.getResponseHeader()));
 }
 
 // The push token is the one credential an event carries; dumps show it masked.
@@ -196,6 +270,8 @@
     // Must change together with endpoint, since dispatch reads only url. The path is simply
     // appended, so an endpoint ending in a slash would give a double slash.
     settings().url = endpoint + kPath;
+    // The failures of the old address say nothing about the new one.
+    s_failedInARow = 0;
     registerSettingsReset();
 }
 
@@ -259,29 +335,38 @@
 
 void KZInsightsConnector::dispatchDone(KZHTTPClient*, KZHTTPResponse* response)
 {
+    float wait = m_dispatchDelay;
     if (response) {
         if (s_isLogEnabled) {
             const std::vector<char>& data = *response->getResponseData();
             const std::string text(data.begin(), data.end());
             log("%s", KZHTTPLogDump::response(text).c_str());
         }
-        // Only the status counts: the body is the service's business. A
-        // connector replaced while its batch was out no longer owns the file:
-        // the active one has loaded those events and sends them itself.
-        if (response->isSucceed() && this != s_activeConnector) {
-            log("KZInsightsConnector: answer for a replaced connector; its events stay with the active one");
-        } else if (response->isSucceed()) {
-            // Reached only on success. After a failed or null response nothing is removed, so the
-            // events remain queued for the next attempt.
-            const unsigned int cleared = m_queue->clearBatched();
-            // Runs across all connectors: 12 events cleared on top of an earlier 30 give 42.
-            s_totalCleared += cleared;
-            if (s_isLogEnabled) log("Events cleared: %u\nTotal cleared: %u", cleared, s_totalCleared);
+        // Only the status decides about the events: the body is the service's business.
+        if (!response->isSucceed()) {
+            // Nothing is removed, so the events remain queued for the next attempt, which comes
+            // later the longer the service has been failing.
+            ++s_failedInARow;
+            registerSettingsReset();
+            wait = waitAfterFailure(m_dispatchDelay, *response);
+        } else {
+            // Whichever connector asked, the service works again.
+            s_failedInARow = 0;
+            if (this != s_activeConnector) {
+                // A connector replaced while its batch was out no longer owns the file: the active
+                // one has loaded those events and sends them itself.
+                log("KZInsightsConnector: answer for a replaced connector; its events stay with the active one");
+            } else {
+                const unsigned int cleared = m_queue->clearBatched();
+                // Runs across all connectors: 12 events cleared on top of an earlier 30 give 42.
+                s_totalCleared += cleared;
+                if (s_isLogEnabled) log("Events cleared: %u\nTotal cleared: %u", cleared, s_totalCleared);
+            }
         }
     }
-    // Runs for every outcome, null response included, so a failure waits the same delay as a
-    // success.
-    endAttempt(m_dispatchDelay);
+    // Runs for every outcome. A null response removes nothing and says nothing about the service:
+    // it leaves the count of failures alone and waits the usual delay, as a success does.
+    endAttempt(wait);
 }
 
 void KZInsightsConnector::endAttempt(float wait)
